fontCreate treats a type or encoding atom unknown to the atom table as if it had been left out, so a caller's bad atom goes unnoticed. Refuse such an atom as a bad parameter, naming the argument, while the null atom still means "not given".

The cause is in `atomText`, which gives "" both for `kASAtomNull` and for an atom whose text the table cannot supply. The type check only objects when the text is non-empty and differs from "Type1", and the encoding loop likewise skips empty names. An atom that was never interned therefore passes both checks as an omitted argument. That hides a caller's mistake, such as an uninitialised field. It matters most for the symbolic fonts, where the table's contract uses `kASAtomNull` to ask for the built-in encoding, so a stray atom probably gets that encoding without complaint.

Suppose `attrs->type` is 65520 and no such atom exists. Today `type` becomes "", the comparison with "Type1" is skipped and the call carries on. With the change, the call raises `kHostErrBadParameter` with "fontCreate: the type given, atom 65520, is unknown". A type of `kASAtomNull` still yields "" and passes, and an interned "TrueType" still reaches the existing `kHostErrUnsupported` message.

I considered making `atomText` itself raise, but the font name also goes through it. An unknown name atom already ends in `kHostErrNotFound`, because "" is not a standard font name, and callers may rely on that code. So the name keeps the lenient lookup, and the three optional atoms get a stricter one, `optionalAtomText`. Its second parameter says which argument is wrong, because the base encoding and the attributes' own encoding can both be given in one call. An interned empty string is a known atom, so it still counts as not given.

One visible shift is that an unknown encoding atom for a text font now fails with `kHostErrBadParameter`, where it was probably refused before as a missing WinAnsiEncoding. Tests should pin down an unknown atom in each of the three positions, using Symbol for the encodings, and check that null atoms still produce a font. They should also confirm that an unknown name still gives `kHostErrNotFound`.

@@ -21,8 +21,19 @@
 namespace qmhost {
 namespace {
 
-// The null atom and an atom without text both yield "", which the checks below treat as "not
-// given".
+// The text of a `fontCreate` atom that may be left out: "" for the null atom, which the checks
+// below treat as "not given". An atom the table does not know is a wrong argument rather than a
+// missing one, so it is refused; `what` names the argument in the message.
+std::string optionalAtomText(ASAtom atom, const char* what) {
+    if (atom == kASAtomNull) return "";
+    const char* text = atoms().text(atom);
+    if (!text)
+        raise(kHostErrBadParameter, std::string("fontCreate: the ") + what + " given, atom " +
+                                        std::to_string(atom) + ", is unknown");
+    return text;
+}
+
+// The null atom and an atom without text both yield "", which is no font's name.
 std::string atomText(ASAtom atom) {
     const char* text = atom == kASAtomNull ? nullptr : atoms().text(atom);
     return text ? text : "";
@@ -34,7 +45,8 @@
 void checkStandardEncoding(const std::string& name, const PDEFontAttrs& attrs, ASAtom baseEncoding) {
     // Both the base encoding argument and the attributes' own encoding are checked, and either may
     // be absent.
-    const std::string base = atomText(baseEncoding), own = atomText(attrs.encoding);
+    const std::string base = optionalAtomText(baseEncoding, "base encoding");
+    const std::string own = optionalAtomText(attrs.encoding, "encoding");
     for (const std::string& encoding : {base, own})
         if (!encoding.empty() && encoding != "WinAnsiEncoding")
             raise(kHostErrUnsupported, "fontCreate: " + name + " is offered in WinAnsiEncoding only, not " + encoding);
@@ -58,7 +70,7 @@
         // whatever the other arguments.
         if (!isStandardFontName(name))
             raise(kHostErrNotFound, "fontCreate: \"" + name + "\" is not one of the 14 standard fonts");
-        const std::string type = atomText(attrs->type);
+        const std::string type = optionalAtomText(attrs->type, "type");
         if (!type.empty() && type != "Type1")
             raise(kHostErrUnsupported, "fontCreate: " + name + " is a Type1 font, not " + type);
         // For example, 32..255 passes, while 0..256 and 200..100 are refused.
